The ".grf" header writers can leave a caller with a wrong header. A width or height that does not fit the header's 16-bit words is silently cut to its low 16 bits, so the file describes a different picture. `InitGrfHeaderPalette` also overwrites the buffer before it discovers that a colour is not a Profi colour, and the exception leaves a half-written header behind.

Negative or too large dimensions should be refused with an `EOSError` carrying `ERROR_INVALID_PARAMETER`. A header writer that throws should leave the buffer exactly as it was. Headers that are written correctly today must stay byte for byte the same.

There are two ways to get a bad header here, and they share a cause: the code starts writing before it knows that it can finish correctly. `InitHeader` begins with `std::memset` and then passes `AWidth` and `AHeight` straight to `PutLE16`, which stores the low 16 bits of whatever it is given. `InitGrfHeaderPalette` checks the number of entries first, but it calls `ExactIndexOfStdRGB` inside the loop that fills the header, after `InitHeader` has run. The comment there even admits that a failing lookup leaves a partly written header.

The truncation is the worse of the two, because nothing reports it. Take a monochrome picture 65544 pixels wide. The width word becomes 8, while the line length is computed from the untruncated width and comes to 8193 bytes. `CheckProfiGrfHeader` is documented to accept lines that are longer than the width needs, so such a file probably passes the check and opens as a picture 8 pixels wide. A width of 65536 is stored as 0, and a width of -1 is stored as 65535. With the change, all three values raise `EOSError` with `ERROR_INVALID_PARAMETER` before any byte is touched.

I put the dimension check at the top of `InitHeader`, because the three writers share that function and one check then covers them all. Clamping to 65535 would only replace one wrong size with another, and the picture data behind the header would still not match it. `PutLE16` is a general helper that is documented to store the low bits, so it is the wrong place to refuse anything. I choose `ERROR_INVALID_PARAMETER` because the fault lies in an argument, and `SysUtils.h` already lists that code among those used for bad input.

The limits need some care. 65535 is the largest value a 16-bit word holds, so it has to remain valid. The bytes-per-line word needs no check of its own: a width of 65535 gives 8192 bytes in monochrome and 16384 in colour, and both fit. Zero also fits the word, so I leave it accepted. An empty picture is something the reading side turns down, and refusing it in the writers would be a separate change in behaviour that this problem does not call for.

For the palette writer I collect the bytes in a local array of `ProfiGrfPaletteEntries` elements, then call `InitHeader`, then set the flag and copy the array into place. Saving the caller's 128 bytes and restoring them in a catch block would also work, but it is more code for the same guarantee. Running the lookups twice, once to test and once to write, would be wasteful. The array starts zeroed and the copy always covers all 16 bytes, so entries past the palette's count still end up as zero.

As an example, take a working palette of pure red followed by the colour 1, 2, 3, which is not a Profi colour. At present the buffer is cleared, the size and format are stored, byte 9 becomes 19 and byte 10 becomes 28 for the red. The second lookup then throws and the buffer stays in that state. With the lookups done first, the same "Internal error" is raised and the buffer keeps its previous contents. If the second entry is black instead, both orders give 28 at offset 10 and 0 at offset 11.

The order of the errors stays as it is for inputs that already fail. More than 16 entries still raises `EOSError` 13 first, and an unknown colour still raises "Internal error", even when the size is bad as well. The save code passes the width and height of its picture, which probably stay far below the limit, so I expect no ordinary save to notice the new refusal. The comment at the top of the file and the one in the palette writer describe the old order, so both have to change.

Tests should fill a 128-byte buffer with a recognisable value and check that it is unchanged after each failure: a width of 65536, a negative height, 17 palette entries, and an unknown colour placed after a known one. A further case should show that 65535 is still accepted and stored as FF FF, since an off-by-one in the bound would show up there.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the 128-byte header of a ".grf" picture and converts between palette indices,
- * palette bytes and colours. The three header writers share InitHeader, which clears the whole
- * header first, so the palette variant adds its flag and colour bytes after that call. An index
- * holds red in its top bits while a palette byte holds green there, so FillProfi256Palette,
- * ProfiPaletteByte and ProfiPaletteByteColor depend on one another's bit order.
+ * palette bytes and colours. The three header writers share InitHeader, which refuses a size that
+ * the header cannot hold and then clears the whole header, so the palette variant adds its flag and
+ * colour bytes after that call. Whatever can fail in a header writer comes before the first byte it
+ * writes: a writer that throws leaves the caller's buffer as it was. An index holds red in its top
+ * bits while a palette byte holds green there, so FillProfi256Palette, ProfiPaletteByte and
+ * ProfiPaletteByteColor depend on one another's bit order.
  */
 #include "PxPlatformProfi.h"
 
@@ -26,13 +28,25 @@
 constexpr size_t HeaderLengthOffset = 8;
 constexpr size_t PaletteFlagOffset = 9;
 
+// The header stores width and height as 16-bit words.
+constexpr int32_t MaxDimension = 0xFFFF;
+
 // Rounds up to whole bytes: width 9 gives 2. The width is widened before 7 is added, so the sum
 // cannot overflow 32 bits.
 int64_t MonoBytesPerLine(int32_t AWidth) {
   return (static_cast<int64_t>(AWidth) + 7) / 8;
 }
 
+// Zero fits as well: it is CheckProfiGrfHeader that turns an empty picture down.
+bool FitsHeaderWord(int32_t ADimension) {
+  return ADimension >= 0 && ADimension <= MaxDimension;
+}
+
 void InitHeader(uint8_t *AHeader, int32_t AWidth, int32_t AHeight, uint8_t AFormat) {
+  // PutLE16 keeps the low 16 bits only: width 65544 would be stored as 8. The bytes per line need no
+  // test of their own, since width 65535 gives 8192 bytes in monochrome and 16384 in colour.
+  if (!FitsHeaderWord(AWidth) || !FitsHeaderWord(AHeight))
+    throw EOSError(ERROR_INVALID_PARAMETER);
   std::memset(AHeader, 0, ProfiGrfHeaderSize);
   PutLE16(AHeader, AWidth);
   PutLE16(AHeader + 2, AHeight);
@@ -73,15 +87,17 @@
 
 void InitGrfHeaderPalette(uint8_t *AHeader, int32_t AWidth, int32_t AHeight, TPxPalette256 &AProfiPalette,
                           TPxPalette256 &APalette) {
-  // Tested before InitHeader touches the buffer. A failing colour lookup in the loop, by contrast,
-  // leaves a partly written header. Entries past the palette's count keep the zero from
-  // InitHeader.
-  if (APalette.GetCount() > ProfiGrfPaletteEntries)
+  const int32_t count = APalette.GetCount();
+  if (count > ProfiGrfPaletteEntries)
     throw EOSError(13);
+  // Every colour is looked up before InitHeader touches the buffer, because ExactIndexOfStdRGB throws
+  // for a colour that is not in AProfiPalette. Entries past the palette's count stay zero.
+  uint8_t paletteBytes[ProfiGrfPaletteEntries] = {};
+  for (int32_t i = 0; i < count; ++i)
+    paletteBytes[i] = ProfiPaletteByte(AProfiPalette.ExactIndexOfStdRGB(APalette.GetStdRGB(i)));
   InitHeader(AHeader, AWidth, AHeight, ProfiGrfColorFormat);
   AHeader[PaletteFlagOffset] = ProfiGrfPaletteFlag;
-  for (int32_t i = 0; i < APalette.GetCount(); ++i)
-    AHeader[ProfiGrfPaletteOffset + i] = ProfiPaletteByte(AProfiPalette.ExactIndexOfStdRGB(APalette.GetStdRGB(i)));
+  std::memcpy(AHeader + ProfiGrfPaletteOffset, paletteBytes, sizeof(paletteBytes));
 }
 
 bool CheckProfiGrfHeader(const uint8_t *AHeader, int64_t AFileSize) {
